On the help screen the player can only go forward: someone who confirms too soon has to leave through the remaining pages and open the help again to reread one. Let Up return to the previous page and Down go to the next, with the same click the lists make. Up on the first page and Down on the last should do nothing. The confirming press should work exactly as now.

At the end of each frame, helpFrame asks takeConfirmPress for a press and calls turnPage if there is one. That press is the only input it handles, and the comment above turnPage states the consequence: there is no way back, and the way out leads through all three pages. A player who confirms a moment too early therefore loses the page they were reading until the next visit. Up and Down releases are not taken here at all, so they probably stay in the key latch until another screen picks them up.

The widget header already offers what I need. takeListReleases takes the Up and Down releases, moves a cursor between 0 and a given last index, and clicks on every step that moves it. A help page number is such a cursor, with kLastPage as its last index. I prefer this to reading game.keyLatch directly, because the help then follows the same release rule and makes the same sound as the lists. I also considered making ButtonB go back, but takeConfirmPress accepts ButtonA, ButtonB and Start alike, so that would change what an existing confirming key does. Left and Right are only latched as held keys, so a single tap could run through several pages unless I kept extra state.

One detail is the type: takeListReleases wants an int32_t reference, while game.helpPage is an int16_t. I copy the page into a local int32_t, let the widget move it and store it back with a cast. The value stays between 0 and kLastPage, so the narrowing is safe. The comment above turnPage also has to change, since there is now a way back. The way out is still a confirming press on the last page, because Down stops there.

The order matters when a confirming press and a release arrive in the same frame. The press should answer the page that has just been drawn, so I check it first and look at the releases only when there is no press. On page 2 with ButtonA pressed and Up released together, the press still leaves the help as it does today. If I moved the page first, Up would make it page 1 and the press would then act on a page that is not the one on the screen. On an earlier page, the release should simply wait in the latch and take effect one frame later.

With game.helpPage at 1 and Up released, the present code leaves the page at 1; the new code sets it to 0, and the next frame draws the first page. With game.helpPage at 2 and Down released, the page is 2 before and after, and the screen does not change. A test should pin down both of these, Up on page 0 staying at 0, Down on page 0 giving 1, and the combined press and release on the last page returning to the menu.

@@ -90,7 +90,17 @@
   }
 }
 
-// No way back: the only way out is through all three pages.
+// Up and Down leaf through the pages the way they move a list's cursor: a step
+// clicks, and there is none before the first page or past the last, so Down
+// never leaves the help.
+void leafThroughPages() {
+  int32_t page = game.helpPage;  // the widget moves 32-bit cursors
+  takeListReleases(page, kLastPage);
+  game.helpPage = static_cast<int16_t>(page);
+}
+
+// The confirming press only goes forward. On the last page it returns to the
+// menu, which is the only way out.
 void turnPage() {
   playSound(barkSound);
   if (game.helpPage == kLastPage) {
@@ -112,5 +122,11 @@
   } else {
     drawBottomBar("NEXT PAGE", 16);
   }
-  if (takeConfirmPress()) turnPage();
+  // The press answers the page just drawn, so it goes first; a release from the
+  // same frame is left in the latch.
+  if (takeConfirmPress()) {
+    turnPage();
+  } else {
+    leafThroughPages();
+  }
 }
